While a message box is open, losing the connection to the X server makes Xlib end the box helper with exit(). That runs the program's own teardown inside the fork, on connections the helper shares with the running program. Ordinary X errors are already kept from doing this. A lost connection should end the helper without that teardown, still with a failure status and a line on standard error.

The box helper is a fork of the program, so anything that calls exit() in it runs the atexit handlers and static destructors that the program registered for itself. The comment above IgnoreXError already names this danger: the teardown would work on connections that the helper shares with the program. However, the helper only replaces the handler for protocol errors, through XSetErrorHandler. Xlib keeps a second, separate handler for a broken connection, and its default also ends the process with exit(). If the X server goes away while a box is on the screen, the helper therefore still takes the path that the comment wants to avoid.

IgnoreXError cannot simply serve for this case as well. A protocol error can be ignored, because the connection still works and the box stays usable. After an I/O error the connection is dead, and Xlib calls exit() itself as soon as an I/O error handler returns. The handler must therefore not return, and _exit(1) is the right way out. TieHelperToProgram already leaves that way when it finds that the program has ended or been signalled. I install the new handler there, next to the existing one and after the boxOpening check, so the program's own process keeps whatever I/O error handler it has.

The default handler also prints a message before it exits, and replacing it silently would lose the only hint the helper gives about why the box vanished. I keep a line on standard error that names the display through DisplayString. Its wording differs from Xlib's, and it leaves out the errno details. Standard error is unbuffered by default, so the line gets out even though _exit() flushes no stdio buffers. This needs cstdio among the includes.

As an example, suppose the program has registered an atexit function that says goodbye to a server over a socket, and the X server dies while a box is open. Under the present lines the helper prints Xlib's message and calls exit(1), so the goodbye goes out on the shared socket from the fork. With the new handler the helper prints its own line and ends with status 1, and the atexit function does not run in it. A BadWindow error, in contrast, still reaches IgnoreXError, which returns 0, and the box stays open.

The exit status is 1 in both cases, so SDL, which waits for the helper, probably treats the box as failed just as it does today. A test should open a box on a throwaway X server, kill that server, and check that an atexit marker is not written by the helper's pid and that the helper's status is 1. It should also check that a protocol error does not end the helper. The program has its own connection to the same server and probably meets the loss itself; how it reacts is a separate matter that this handler does not touch.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <new>
 
 namespace orvex {
@@ -28,11 +29,23 @@
 pid_t program = 0;
 bool boxOpening = false;
 
-// The helper only shows its box. Xlib's default handler would end it on an
-// X error (a hint about a window already gone) with exit(), which runs the
-// program's own teardown inside the fork, on the connections it shares
-// with the program.
+// The helper only shows its box. Xlib's default handlers would end it with
+// exit(), which runs the program's own teardown inside the fork, on the
+// connections it shares with the program. The helper has its own handlers
+// instead, one for each kind of error.
+
+// An X error (a hint about a window already gone) leaves the box usable.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A lost connection to the X server leaves no box to show. Xlib calls
+// exit() itself once this handler returns, so it must not return: _exit()
+// skips the teardown. The message stands in for the one that Xlib's
+// default handler prints.
+int EndOnLostConnection(Display* display)
+{
+    std::fprintf(stderr, "Message box closed: lost the connection to X server \"%s\"\n", DisplayString(display));
+    _exit(1);
+}
 
 // Runs in every child forked while a box opens: SDL's box helper.
 void TieHelperToProgram()
@@ -40,6 +53,7 @@
     if (!boxOpening)
         return;
     XSetErrorHandler(IgnoreXError);
+    XSetIOErrorHandler(EndOnLostConnection);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     DefaultEndSignals();
     shared.load()->helper.store(getpid());
